The MUTA report shows a matched line with raw tabs when its expansion reaches LINELENGTH before the line ends, while shorter lines are expanded. Report long lines with tabs expanded too, so the columns line up. The line written to the output must not change.

replace_line passes the matched line to tab_convert with tab_, the same settings UNTAB uses, and tab_.linelength is LINELENGTH. By its contract, tab_convert in expand mode returns the line as it came, tabs included, once the expansion reaches linelength columns before the input ends. That rule suits a file being written, but replace_line uses the result only for the report. The raw line then goes to report_line as the expanded text, although the sink expects text whose tabs were expanded. An unchanged line longer than linelength_ is affected as well, if it has characters after the limit is reached and contains tabs.

Take tab_width 4, linelength 8 and "a" replaced by "x" in "a\tb\tc\n". The result "x\tb\tc\n" has 6 bytes and fits. Its second tab reaches column 8 with "c\n" still to come, so the report gets the tabs. With a limit computed from the text, 6 bytes plus 2 tabs times 3 extra columns plus 1 gives 13, and the report gets "x   b   c\n". For "a\tb\n" with linelength 255 the computed value is 8, so 255 stays and the report is "x   b\n" as before.

I raise the limit in a copy of the settings for each reported line instead of changing tab_ itself. A fixed huge limit would also work, but tab_capacity takes the same settings and might then ask for far more room than the line needs. Counting the tabs gives a close upper bound, and the cost falls on matched lines only. A tab_width below 1 counts as 1, as TabParams says, and the bound is capped at the largest int because linelength is an int.

The buffer check has to use the raised settings too, so that tab_capacity and tab_convert agree on the room. replace_line still returns r.text, so the output file is unaffected. A test should pin the linelength 8 example, a line left unchanged for its length that contains tabs, and the returned text in both cases.

@@ -6,7 +6,9 @@
  */
 #include "engines/muta.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engines/line_reader.h"
 #include "engines/newlines.h"
@@ -46,6 +48,21 @@
   }
 }
 
+namespace {
+
+// The tab settings for reporting `text`: linelength is raised where the expanded line may reach it,
+// since tab_convert would then return the line with its tabs.
+TabParams report_tabs(std::string_view text, TabParams tab) {
+  const std::size_t width = tab.tab_width < 1 ? 1 : std::size_t(tab.tab_width);
+  const std::size_t tabs = std::size_t(std::count(text.begin(), text.end(), '\t'));
+  const std::size_t columns = text.size() + tabs * (width - 1) + 1;
+  const std::size_t int_max = std::size_t(std::numeric_limits<int>::max());
+  tab.linelength = std::max(tab.linelength, int(std::min(columns, int_max)));
+  return tab;
+}
+
+}  // namespace
+
 Muta::Muta(const EngineParams& p, RunSink& sink, std::string heading)
     : sink_(sink),
       heading_(std::move(heading)),
@@ -73,11 +90,12 @@
   report_heading();
   char number[line_number_room];
   sink_.report(std::string_view(number, format_line_number(line_no_, number)));
-  std::size_t need = tab_capacity(r.text.size(), tab_);
-  // An unchanged line may be longer than linelength_, for which the constructor sized the buffer,
-  // so it grows here before the tabs are expanded.
+  const TabParams tab = report_tabs(r.text, tab_);
+  std::size_t need = tab_capacity(r.text.size(), tab);
+  // The constructor sized the buffer for linelength_. An unchanged line may be longer, and a raised
+  // limit may need more room, so it grows here before the tabs are expanded.
   if (report_buf_.size() < need) report_buf_.resize(need);
-  report_line(sink_, r.text, tab_convert(r.text, TabMode::expand, tab_, report_buf_.data()), tab_.tab_width);
+  report_line(sink_, r.text, tab_convert(r.text, TabMode::expand, tab, report_buf_.data()), tab.tab_width);
   return r.text;
 }
 
